Some scrolls that the terminal could do itself are still redrawn cell by cell. On a terminal smaller than the screen, a full-width window that reaches below the terminal's last row is never scrolled there, nor is a narrower window that still covers every column the terminal shows. When the model has recorded more scroll runs than it keeps, no scroll is sent at all, even if most of the text merely moved up. Such updates should scroll where that saves output, and the final picture must stay exactly right. Output for complete scroll records on a full-size terminal should not change.

An update brings the terminal to the model in two stages. It first replays bulk operations on both the terminal and `view.shown`, then compares rows and sends the cells that differ. The second stage makes the picture right, and the first stage only makes it cheap. A scroll that is not replayed is therefore never a display bug. It costs output, because text that only moved up is sent again.

There are two places where the replay gives up too early. `Scroll` returns at once when `bottom > v.rows`, and `ReplayScrolls` only accepts runs whose window goes from column 1 to `ScreenColumns`. Both tests look at the whole window and not at the part of it that the terminal shows. The other place is the first condition in `ReplayScrolls`, which returns as soon as `ch.scrollsLost` is set.

Take a terminal of 80x20 and a window of rows 1 to 23 that scrolls by 1. At present `Scroll(1, 23, 1)` sees 23 > 20 and returns, so the comparison sends whatever differs in all 20 rows. With the window cut off at the terminal, the call becomes `Scroll(1, 20, 1)`. The terminal moves rows 2 to 20 up by one, and only row 20 has to be filled, with the text that came up from row 21. That text was never on the terminal, so sending it is unavoidable.

The clipping belongs in `ReplayScrolls` and not in `Scroll`, because the loop also merges runs of one region. On that 20-row terminal, a run of rows 1 to 23 followed by a run of rows 1 to 25 is the same region, 1 to 20, and should go out as one scroll. This works only if `bottom` already holds the clipped row when the next run is compared with it. A window whose top lies below the terminal is skipped. `Scroll` keeps its check that `count` is smaller than the region's height, which also rejects a region clipped to a single row, since the count is at least 1.

The columns follow the same reasoning. A terminal cannot scroll part of a row, but if it shows 60 columns, then a window of columns 1 to 70 covers everything that it shows. The condition becomes `run.window.right < Width()`. At 80 columns or more `Width()` is 80, so the test accepts the same windows as before. At 25 rows or more `Height()` is 25, so nothing is clipped either. That keeps the output for complete records on a full-size terminal as it is.

The lost record is harder. `ScreenChanges` keeps at most `MaxScrolls`, that is 8, runs, and its contract says that after an overflow only `rows` tells what changed. I do not want to replay the runs that are still in the array, because a partial history may move text to the wrong rows and make the repair dearer than a plain redraw. A larger array would be a change to the model, and it would only move the limit.

What is still reliable is the content itself: `shown` says what the terminal has, and the model says what it should have. So I search for the scroll that saves the most cells. For each count and each last moved row, the saving is the number of cells that no longer have to be sent in the moved rows, plus the difference for the rows that the scroll leaves blank. That second part is often negative, because a row that was already right is destroyed and must be sent again. For a given count and last moved row, the best first row comes from a running sum that restarts once it is no longer positive.

A concrete case is two stacked windows, rows 1 to 12 and 13 to 24 of a 24-row terminal, which scroll alternately by one row, five times each. That makes ten runs, so the record overflows. Suppose every row holds 60 characters and differs from its old content in all 60. At present 24 times 60, that is 1440 cells, are sent. The search finds the region 1 to 24 with a count of 5: rows 1 to 7 and 13 to 19 come out right, which saves 840 cells, and the remaining 600 cells are sent by the comparison. One scroll serves both windows because rows 8 to 12 have to be sent in any case.

Where the windows moved by different counts, one scroll is not enough, so the search repeats until no scroll pays. This ends because every scroll it accepts lowers the number of cells still to send by at least `LeastSaved`, which is 80. I chose 80 because the sequences of one scroll take 45 bytes at most, and each cell saved is at least one byte. A smaller threshold might trade a few characters for a visible jump of the whole region.

Blanks need care in this count. A run of blanks is normally erased with one short sequence, so counting each of them as a cell sent would make scrolls look better than they are. `Differing` therefore leaves blanks out when the terminal erases in the screen's background. Where `ErasedAttribute` is `UnpaintedBlank`, blanks must be written one by one, and there they count. After a full clear in the same update `shown` is blank, moving blank rows saves nothing, and the search finds no scroll.

Correctness depends on one more thing. A found region is derived from content, so it may include a row that the model did not mark as changed, for example a blank row just below the window. If the scroll disturbs such a row, the comparison must visit it. For this reason the set of rows to compare becomes a member of `Renderer`, and `Scroll` adds its own region to it. For recorded scrolls those rows are probably marked already, and comparing an unchanged row sends nothing.

The condition on `v.cleared` has to stay in front of both paths. Until the renderer has cleared the terminal, `shown` is only an assumption about it, and scrolling would move content that we do not know. The terminal's visible size is now needed in several functions, so `Width()` and `Height()` replace the two expressions in `DiffRow` and `Run`. The sequences sent are the ones that `Scroll` uses today, so no terminal needs to support anything new.

The search costs time: for 24 rows one pass compares about 276 pairs of rows, at most 80 cells each, plus two comparisons per row for the totals. That happens only when the record has overflowed, and an update then had a lot to send anyway. `RenderUpdate` keeps its signature, so the console and the benchmark call it as they do now.

Tests should check the resulting picture as well as the output size. I would scroll windows that end below an 80x20 terminal and windows of columns 1 to 70 on a 60-column one, and compare the emulated terminal with the model. For the overflow I would alternate two windows with equal and with unequal counts, and expect fewer bytes than a full redraw. One case should leave an unmarked row inside the found region, and one should combine a full clear with a lost record. Another should use `eraseInPen` false.

@@ -1,6 +1,8 @@
 // Implementation details: `view.shown` mirrors the terminal cell by cell. An update first replays
-// what the model did in bulk (a clear of everything as ED 2, scrolls of full-width windows through
-// the scroll region and line feeds) on both the terminal and `shown`, then compares the touched rows
+// what the model did in bulk (a clear of everything as ED 2, scrolls of windows as wide as what the
+// terminal shows through the scroll region and line feeds, or, where the model's record of its
+// scrolls is incomplete, the scrolls that save the most cells) on both the terminal and `shown`,
+// then compares the touched rows
 // of the model with `shown` and sends the cells that differ. Two cells look the same when their
 // glyphs are equal and, unless the glyph is a blank, their foregrounds too: every cell stands on
 // one background, so a blank looks alike in every colour. In colour mode that background is the
@@ -113,11 +115,31 @@
   }
 }
 
+/// A scroll found by comparing cells, and how many cells it saves sending; `count` 0 for none.
+struct FoundScroll {
+  int top = 0, bottom = 0, count = 0;
+  int saved = 0;
+};
+
+/// The fewest cells a found scroll has to save. A cell is at least one byte, and the sequences of
+/// a scroll are at most 45: the region 8, the move 5, the colours 8 and 24 line feeds.
+constexpr int LeastSaved = ScreenColumns;
+
+/// Rows `top`..`bottom` as bits, laid out as in ScreenChanges::rows.
+constexpr std::uint32_t RowBits(int top, int bottom) {
+  return ((1u << (bottom - top + 1)) - 1) << (top - 1);
+}
+
 struct Renderer {
   const Screen& s;
   TerminalView& v;
   std::string& out;
   const GlyphTable& glyphs = Glyphs(v.charset);
+  std::uint32_t rows = s.changes.rows;  ///< the rows to compare, as bits
+
+  /// The columns and rows of the screen that the terminal shows.
+  int Width() const { return v.columns < ScreenColumns ? v.columns : ScreenColumns; }
+  int Height() const { return v.rows < ScreenRows ? v.rows : ScreenRows; }
 
   int Pen(unsigned char attr) const { return v.color ? ColorPen(attr) : 0; }
 
@@ -186,10 +208,12 @@
     v.cleared = true;
   }
 
-  /// Scrolls the terminal region `top`..`bottom` by `count` rows, and `shown` with it.
+  /// Scrolls the terminal region `top`..`bottom`, which lies on the terminal, by `count` rows, and
+  /// `shown` with it. The cell diff then compares all of its rows.
   void Scroll(int top, int bottom, int count) {
     const int height = bottom - top + 1;
-    if (bottom > v.rows || count >= height) return;  // the cell diff does it
+    if (count >= height) return;  // no row would stay: the cell diff does it
+    rows |= RowBits(top, bottom);
     if (v.regionTop != top || v.regionBottom != bottom) {
       out += "\x1b[";
       AppendNumber(out, top);
@@ -208,23 +232,86 @@
     BlankRows(v, bottom - count + 1, bottom);
   }
 
-  /// Replays the model's scrolls that the terminal can do itself: those of windows as wide as
-  /// the screen, since a terminal cannot scroll part of a row range. A narrower window's scroll
-  /// is left to the cell diff, and the runs of one region on either side of it go out as one.
+  /// How many cells of the model's row `row` would have to be sent over a row that shows `shown`.
+  /// Blanks count only where no erase paints them: elsewhere a run of them costs next to nothing.
+  int Differing(int row, const RowCells& shown) const {
+    const RowCells& model = Row(s, row);
+    if (std::memcmp(&model, &shown, sizeof shown) == 0) return 0;
+    const bool blanksCount = ErasedAttribute(v) == UnpaintedBlank;
+    const int width = Width();
+    int count = 0;
+    for (int i = 0; i < width; ++i) {
+      const Cell cell = CellOf(model, i);
+      if (!blanksCount && GlyphId(cell.ch) == ' ') continue;
+      if (!Same(cell, CellOf(shown, i))) ++count;
+    }
+    return count;
+  }
+
+  /// The scroll that saves the most cells on the way from `shown` to the model, if one saves
+  /// LeastSaved or more.
+  FoundScroll BestScroll() const {
+    const int height = Height();
+    RowCells erased;
+    std::memset(erased.ch, ' ', ScreenColumns);
+    std::memset(erased.attr, ErasedAttribute(v), ScreenColumns);
+    // By row: the cells to send over what it shows now, and over an erased row.
+    int overShown[ScreenRows + 1] = {}, overErased[ScreenRows + 1] = {};
+    for (int r = 1; r <= height; ++r) {
+      overShown[r] = Differing(r, v.shown[r - 1]);
+      overErased[r] = Differing(r, erased);
+    }
+    FoundScroll best;
+    best.saved = LeastSaved - 1;
+    for (int count = 1; count < height; ++count) {
+      // `moved`: the cells saved in rows top..r, which get the rows `count` below them.
+      int top = 1, moved = 0;
+      for (int r = 1; r + count <= height; ++r) {
+        if (moved <= 0) {
+          top = r;
+          moved = 0;
+        }
+        moved += overShown[r] - Differing(r, v.shown[r + count - 1]);
+        int saved = moved;
+        for (int n = r + 1; n <= r + count; ++n) saved += overShown[n] - overErased[n];
+        if (saved > best.saved) best = {top, r + count, count, saved};
+      }
+    }
+    return best;
+  }
+
+  /// Scrolls as the cells suggest, for when the model's record of its scrolls is incomplete. Each
+  /// scroll leaves at least LeastSaved fewer cells to send, so this ends.
+  void ScrollByCells() {
+    for (FoundScroll found = BestScroll(); found.count > 0; found = BestScroll())
+      Scroll(found.top, found.bottom, found.count);
+  }
+
+  /// Replays the model's scrolls that the terminal can do itself: those of windows that span
+  /// every column it shows, since a terminal cannot scroll part of a row range, cut off at its
+  /// last row. A narrower window's scroll is left to the cell diff, as are the rows that come up
+  /// from below the terminal; the runs of one region on either side of a run left out go out as
+  /// one.
   void ReplayScrolls() {
     const ScreenChanges& ch = s.changes;
-    if (ch.scrollsLost || !v.cleared) return;
+    if (!v.cleared) return;
+    if (ch.scrollsLost) {
+      ScrollByCells();
+      return;
+    }
     int top = 0, bottom = 0, count = 0;
     for (int i = 0; i < ch.scrollCount; ++i) {
       const ScrollRun& run = ch.scrolls[i];
-      if (run.window.left != 1 || run.window.right != ScreenColumns) continue;
-      if (count > 0 && run.window.top == top && run.window.bottom == bottom) {
+      if (run.window.left != 1 || run.window.right < Width()) continue;
+      if (run.window.top > Height()) continue;  // all of it below the terminal
+      const int last = run.window.bottom < Height() ? run.window.bottom : Height();
+      if (count > 0 && run.window.top == top && last == bottom) {
         count += run.count;
         continue;
       }
       if (count > 0) Scroll(top, bottom, count);
       top = run.window.top;
-      bottom = run.window.bottom;
+      bottom = last;
       count = run.count;
     }
     if (count > 0) Scroll(top, bottom, count);
@@ -234,7 +321,7 @@
     const RowCells& model = Row(s, row);
     RowCells& shown = v.shown[row - 1];
     if (std::memcmp(&model, &shown, sizeof shown) == 0) return;
-    const int width = v.columns < ScreenColumns ? v.columns : ScreenColumns;
+    const int width = Width();
     int c = 1;
     while (c <= width) {
       const Cell cell = CellOf(model, c - 1);
@@ -276,7 +363,6 @@
       out += "\x1b[?25l";
       v.cursorShown = 0;
     }
-    std::uint32_t rows = ch.rows;
     if (v.redraw) {
       out += ResetScrollRegion;
       v.regionTop = v.regionBottom = 0;
@@ -291,7 +377,7 @@
       }
       ReplayScrolls();
     }
-    const int height = v.rows < ScreenRows ? v.rows : ScreenRows;
+    const int height = Height();
     for (int r = 1; r <= height; ++r)
       if (rows & (1u << (r - 1))) DiffRow(r);
     if (ch.bell) out += '\a';
